An expression such as `a = ++b` or `a * ++b` compiles without complaint, but the increment lands on `a` and `b` never changes. A prefix `++` or `--` right after an assignment or another operator such as `*` should give the existing "unsupported operator" error, so script authors notice the mistake.

The `+`/`-` case treats two equal tokens as an increment or decrement and rejects the prefix form when `e.seen` is false. That flag is meant to tell `var++` from `++var`, but it is set once an operand has been read and stays set for the rest of the expression. The check therefore catches a prefix operator only at the very start of an expression.

Take `a = ++b` with `a` at 1 and `b` at 5. At present the plain `=` after `a` is consumed, and then `++` arrives with `e.seen` still true. A temporary holding 1 is added to the accumulator, which stands for `a`, so `a` becomes 2. The operand `b` then probably overwrites it, because no operator is left waiting. The result is 5 in `a` and 5 in `b`, with no message. Under the new lines `e.seen` is false after the `=`, so the script gets the existing error advising `var++`. `a * ++b` goes wrong in the same way, because the `++` replaces the pending multiplication.

I make the flag mean that an operand has been read since the last operator. Each pass through the operator switch remembers the old value in `afterOperand` and clears the flag, and the plain `=` consumed after an assignment target clears it too. Testing `e.pending` would not work, since `OP_ASSIGN` is both the value after a plain `=` and the starting value. Looking back at the previous token is awkward as well, because `++` arrives as two `+` tokens that look like two additions.

A postfix `++` or `--` has to set the flag again, since its variable is still the operand on the left; otherwise `a++ ++` would start to fail. A test should pin the error for `a = ++b`, `a = --b`, `a += ++b` and `a * ++b`, and check that `a++` and `a = b++` still compile. `a = - -5` also gets the error now, because its two minus tokens read as `--`.

@@ -23,7 +23,8 @@
     // Operator that the next operand will be combined with; it starts as OP_ASSIGN, so the first
     // operand simply fills the accumulator.
     uint32_t pending;
-    // Set once an operand, call or group has been read; it tells var++ from the unsupported ++var.
+    // Whether an operand, call or group has been read since the last operator (var++ and var--
+    // count as operands); it tells var++ from the unsupported ++var.
     bool seen;
     BrixScriptSymbol* negSym;  // temporary receiving a negated operand after "= -"
     int32_t negSlot;
@@ -296,6 +297,10 @@
         // The test of ch matters because strchr also finds the terminating NUL, which would let an
         // empty token pass as an operator.
         if (ch && t[1] == 0 && strchr("*/+-<>=!&|^(", ch)) {
+            // An operator waits for a new operand, so in a * ++b the ++ must not be taken for a
+            // change of a. Groups and var++ set the flag again below.
+            bool afterOperand = e.seen;
+            e.seen = false;
             switch (ch) {
             case '*':
             case '/':
@@ -309,11 +314,13 @@
             case '+':
             case '-':
                 if (Is(c, pos + 1, t)) {
-                    if (!e.seen)
+                    if (!afterOperand)
                         return BsError(c.ctx, c.mod, BRIXSCRIPT_E_UNSUPPORTED, c.file, c.line,
                                        ch == '+' ? u"unsupported operator \"++var\", use \"var++\" instead"
                                                  : u"unsupported operator \"--var\", use \"var--\" instead");
                     pos += 2;
+                    // The changed variable is still the operand on the left of what follows.
+                    e.seen = true;
                     BrixScriptSymbol* one;
                     int32_t oneSlot;
                     // An increment is compiled as adding a temporary that holds 1, and a decrement
@@ -419,6 +426,9 @@
             if (Is(c, pos, "=")) {
                 ++pos;
                 e.pending = OP_ASSIGN;
+                // This = never reaches the operator switch, so the flag is cleared here: in
+                // x = ++y the ++ belongs to y and is refused.
+                e.seen = false;
                 // After the alias the accumulator stands for x, so treating this minus as an
                 // ordinary operator would compute x - 5 for x = -5. A separate temporary takes the
                 // negation instead.
